The screen grab benchmarks do not measure the first capture after `releaseBuffers()`, when the facility lives on but has to make its buffers again. Report the time of that grab separately, without the release itself, so that the price of giving memory back between captures can be judged.

The suite covers four situations: a new facility's first grab, a warm grab with segment and image reused, a grab while the previous image is still held, and a grab without shared memory. `X11ScreenGrab` also offers `releaseBuffers()`, whose contract says that the next grab makes the buffers anew and takes longer. None of the four descriptions covers that state, so whoever decides when to release has no figure for what the following capture costs.

`FirstGrab` is the nearest case, but it starts from a new facility, so its time probably also includes construction and teardown. I therefore want a separate benchmark, `GrabAfterRelease`, that keeps one facility for the whole run. It grabs once before the loop, so that the first iteration already has buffers to give back. Each iteration then calls `releaseBuffers()` with the timer paused and times the next `grab()`. I leave the release out because the question is how long the user waits for the capture, and the release can happen while the program is idle.

Image lifetime matters here. The `image` in the loop body is destroyed at the end of its iteration, so no copy from the loop is alive when the next release runs. If one were held across iterations, its pixels would stay allocated and the case would drift towards `GrabWhileHeld`. Pausing the timer has a small cost of its own, but that should be negligible for a grab reported in milliseconds.

Filtering the run on `GrabAfterRelease` matches no benchmark today. With the new registration it gives one row in milliseconds over 10 iterations, which means 10 releases and 10 timed grabs after the untimed warm-up grab. The fixed count is the one `FirstGrab` uses, and I register the new case right after it so that the two costly cases appear together. The existing registrations keep their settings and relative order. The list of cases in the opening comment needs an entry too.

@@ -3,6 +3,8 @@
 //
 // - FirstGrab: a new facility's first grab: the shared segment is attached and the image's
 //   memory touched for the first time, as on the first capture after start.
+// - GrabAfterRelease: the first grab after releaseBuffers(): the facility is kept, but segment
+//   and image are made again. The release itself is not timed.
 // - WarmGrab: the grab of every later capture, segment and image reused.
 // - GrabWhileHeld: the previous image is still held, so each grab fills a new image.
 // - PlainRequestGrab: without shared memory (a remote display).
@@ -66,7 +68,21 @@
     }
 }
 
+void GrabAfterRelease(benchmark::State& state) {
+    const std::unique_ptr<X11ScreenGrab> grab = X11ScreenGrab::create();
+    // Gives the first iteration buffers to release, like every later one.
+    grab->grab();
+    for (auto _ : state) {
+        state.PauseTiming();
+        grab->releaseBuffers();
+        state.ResumeTiming();
+        const std::optional<QImage> image = grab->grab();
+        benchmark::DoNotOptimize(image->constBits());
+    }
+}
+
 BENCHMARK(FirstGrab)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(GrabAfterRelease)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(WarmGrab)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(GrabWhileHeld)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(PlainRequestGrab)->Unit(benchmark::kMillisecond)->Iterations(10);
